The measurement text fuzz target repeats the same steps by hand for each of its four readings: prepare a pointer, keep the status, check the result, free the set. Two readings use a helper that checks and frees, and two do not. One `set` variable also serves three readings, so the last one can start with the address of a set that is already freed. Each reading should start from a null pointer, be checked in the same way, and have its set freed without a separate call. Inputs, reader arguments, checks and the dot-gain step stay as they are.

The target makes four readings of one input: `DataSetParseTextAs`, `DataSetParseDeviceText` for inputs below `1u << 16` bytes, `DataSetLoadFromProfile` and `DataSetLoadDeviceFromProfile`. Each one needs the same treatment: a null `ColorDataSet*`, a call that fills it, `CheckWhole` on the status and pointer, and finally `DataSetFree`. The present code spells this out in two styles. The text readings call `CheckWhole` and free later, because the dot-gain step needs both sets alive, while the profile readings go through `CheckAndFree`.

The cost of this shows in the `set` variable. It holds the text reading, is freed and put back to null by hand, then receives the first profile reading. `CheckAndFree` takes the pointer by value, so it frees the set but cannot clear the caller's variable. When the first profile reading succeeds, the last one is therefore handed `&set` while `set` still contains the address of the freed set.

An example shows what that means. Suppose the input is a profile whose first reading returns 0 and a set at address P. After `CheckAndFree`, `set` still equals P. If `DataSetLoadDeviceFromProfile` then answers 5005 and writes null, the check compares false with false and passes. If it answered 5005 without touching the pointer, the check would compare false with true and trap over a value that the target itself left behind. I expect the reader to write null on failure, as `DataSetParseText` documents for itself, so this is probably only a latent awkwardness and not something that happens now.

I want one function that owns the sequence. `ReadWhole` declares the null pointer, runs the reading, calls `CheckWhole` and returns the set in an owning pointer. The owner is a `std::unique_ptr` whose deleter calls `DataSetFree`, which accepts null and frees both sub-sets. With that, `CheckAndFree` has no purpose left: a profile reading whose result is not kept is freed at the end of its statement, and a text reading whose result is needed later simply gets a name.

The readers have different parameter lists, so the helper takes a callable that receives only the out pointer. I considered forwarding the reader and its arguments through a variadic template. That would deduce the literal `0` as `int` and `size & 1` as `size_t`, and convert them only inside the helper, away from the signature they belong to. A small lambda keeps each call written as it is today, with every argument converted directly against the reader's declaration. Clearing `set` once more between the two profile readings would be the smallest remedy, but it would leave the two styles and the hand-written frees in place.

The lifetimes deserve care. Today the text set is released before the input is copied into `file`, so the two are never held together. If the owner simply lived to the end of the function, a large input would keep its parsed set alive through both profile readings and raise the peak memory of a run. I therefore release it explicitly with `set.reset()` at the point where the manual free stands now. The device set is declared inside the size branch, so it still goes at the end of that branch, after the dot-gain call and before the text set.

Two sizes show that the flow is otherwise the same. For an input of 70000 bytes, which is above 65536, the present code makes the text reading, skips the device branch, frees `set` and goes on to the profile. The new code does the same, with the `reset` as the release. For an input of 100 bytes that parses both ways, the device reading gets `size & 1`, which is 0, and both pointers are non-null, so `CalcDotGainFromWedges` receives the same two sets, now through `get()`. Its status remains unused, as it is now.

No check becomes weaker on the documented path. `CheckWhole` keeps its body, and I only make its set parameter const, since it inspects the set and the functions it calls take a const pointer. The one difference is in the last reading, which now starts from null like the others. If it ever reported success without storing a set, the status comparison would trap at once, whereas today the check could go on to read the freed set. A failure that left the pointer untouched would pass, exactly as it already does for the other three readings.

A trap inside `CheckWhole` still ends the process before the owner is built, so nothing is released on that path, and that is right for a fuzz target because the process is gone anyway. The owner needs `<memory>` and nothing else new. The alias and its deleter sit in the anonymous namespace, so no other file is affected.

This target has no unit tests of its own, and its checks are its assertions. What is worth running is a short session under the address and leak sanitizers over a corpus that includes a text with both measurement and device values, a text above 65536 bytes and a profile carrying `targ` and `DevD` tags. Those inputs exercise each owner: the named pair, the explicit release, and the two temporaries. A leak or a double free in any of them would show there.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,6 +24,12 @@
 }
 
 constexpr ColorDataType kWanted[] = {0, kColorLab, kColorXYZ, kColorCMYK, kColorRGB, kColorSpkt, kColorGray, kColorLCh};
+
+// Owns a set that a reading handed over.
+struct DataSetDeleter {
+    void operator()(ColorDataSet* set) const { DataSetFree(set); }
+};
+using OwnedDataSet = std::unique_ptr<ColorDataSet, DataSetDeleter>;
 
 // Every value of the set and of its sub-sets is a finite number.
 void CheckFinite(const ColorDataSet* set)
@@ -37,7 +44,8 @@
     CheckFinite(set->reference);
 }
 
-void CheckWhole(StatusCode status, ColorDataSet* set)
+// A reading answers 0 exactly when it hands over a set, and that set is whole.
+void CheckWhole(StatusCode status, const ColorDataSet* set)
 {
     Check((status == kStatusOk) == (set != nullptr));
     if (set == nullptr) return;
@@ -47,10 +55,15 @@
     CheckFinite(set);
 }
 
-void CheckAndFree(StatusCode status, ColorDataSet* set)
+// Runs one reading, which stores its set through the pointer it is given, and
+// checks what came back. The result is null when the reading failed.
+template <typename Reading>
+OwnedDataSet ReadWhole(Reading reading)
 {
+    ColorDataSet* set = nullptr;
+    const StatusCode status = reading(&set);
     CheckWhole(status, set);
-    DataSetFree(set);
+    return OwnedDataSet(set);
 }
 
 }  // namespace
@@ -63,28 +76,28 @@
     const auto* text = reinterpret_cast<const char*>(data);
     const ColorDataType wanted = kWanted[size % (sizeof kWanted / sizeof kWanted[0])];
 
-    ColorDataSet* set = nullptr;
-    StatusCode status = DataSetParseTextAs(text, size, wanted, true, true, &set);
-    CheckWhole(status, set);
+    OwnedDataSet set = ReadWhole([&](ColorDataSet** out) {
+        return DataSetParseTextAs(text, size, wanted, true, true, out);
+    });
     if (size < (1u << 16)) {
-        ColorDataSet* device = nullptr;
-        status = DataSetParseDeviceText(text, size, 0, size & 1, false, &device);
-        CheckWhole(status, device);
+        const OwnedDataSet device = ReadWhole([&](ColorDataSet** out) {
+            return DataSetParseDeviceText(text, size, 0, size & 1, false, out);
+        });
         if (set != nullptr && device != nullptr) {
             GradationCurve curve{};
-            CalcDotGainFromWedges(set, device, &curve);
+            CalcDotGainFromWedges(set.get(), device.get(), &curve);
         }
-        DataSetFree(device);
     }
-    DataSetFree(set);
-    set = nullptr;
+    set.reset();  // not held while the input is read as a profile
 
     std::vector<uint8_t> file(data, data + size);
     FileSpec spec;
     MemFileInitMemory(file.data(), uint32_t(file.size()), &spec);
-    status = DataSetLoadFromProfile(&spec, wanted, true, false, &set);
-    CheckAndFree(status, set);
-    status = DataSetLoadDeviceFromProfile(&spec, 0, true, false, &set);
-    CheckAndFree(status, set);
+    ReadWhole([&](ColorDataSet** out) {
+        return DataSetLoadFromProfile(&spec, wanted, true, false, out);
+    });
+    ReadWhole([&](ColorDataSet** out) {
+        return DataSetLoadDeviceFromProfile(&spec, 0, true, false, out);
+    });
     return 0;
 }
